In the DTD mapping benchmark, `run` writes its measuring bookkeeping out twice, once for parsing and once for mapping. Both rounds reuse one `start` variable, so a forgotten or misplaced reset would silently skew a figure. The label and the two flags of a configuration are also unpacked into separate parameters, two of them adjacent bools that are easy to swap, and the iterator in `facts` is released by hand.

Please tidy this so that the measuring is stated once and a configuration travels as one value. The printed lines, what each figure covers and the order of the runs must stay as they are.

The body of `run` measures two steps, and each step needs the same four actions: read the steady clock, do the work, compute the elapsed seconds and read the peak memory. Today these actions are written out for parsing and again for mapping. The four results land in `parsing`, `parsedPeak`, `mapping` and `mappedPeak`, so the seconds and the peak of one step are tied together only by their names.

The weak point is `start`. It is a mutable variable that is set before `doParseDTD` and set again before the `DTDMapper` call. If someone adds a third step and forgets the second kind of assignment, the program still compiles and prints a plausible number that includes the previous step. In a benchmark such a mistake is costly, because no check fails and the wrong figure simply gets believed.

I therefore put the sequence into one small template, `measure`, which takes the step as a callable and returns a `Cost` with `seconds` and `peak`. The start time becomes a local constant of that function, so it cannot leak from one step into the next. The helper `seconds` then has no caller left, and its conversion to `std::chrono::duration<double>` moves into `measure`. `peakMiB` has to stand before `measure`, so it moves up with its body unchanged.

A stopwatch object with a restart method would be the other obvious choice. It would shorten the lines, but the caller would still have to remember to restart it between steps, which is the very mistake I want to rule out. A callable brackets the work by construction. The template parameter also avoids `std::function`, so no type-erased call sits inside the measured interval.

What each figure covers has to stay exact. For mapping, the present interval includes constructing the `DTDMapper` temporary, running `map` and destroying the temporary at the end of the statement. The lambda contains that same full statement, so the interval still holds all three. The clock is read before `peakMiB` in both forms, which keeps the `getrusage` call out of the seconds. `facts` is still evaluated only in the `printf` arguments, after both peaks have been taken, so its own memory use cannot show up in them.

Parsing needs one adjustment, because its result must outlive the lambda. I declare an empty `ManagedRef<InternalDTD>` first and assign the adopted reference inside the step. `ManagedRef` has a default constructor, and its assignment takes its argument by value and swaps, so the reference count ends where it does today. The extra work is a pointer exchange and the release of a null pointer, which is negligible beside parsing 20,000 declarations. `dtd` is still declared after `layer`, so it is still destroyed before it.

The second awkwardness is the parameter list. `run` takes `what`, `xml`, `prefixed` and `file`, and the caller spells out `r.what, r.xml, r.prefixed` from a struct that already holds exactly these three. Swapping the two bools would compile, and the output would then carry a label that does not match the configuration measured. I move `Run` out of `main` into the unnamed namespace and pass it whole. The table of runs stays in `main`, with its rows and their order untouched.

Take the row `{"web, prefix f", false, true}`. At present the call becomes `run("web, prefix f", false, true, file)`, which makes a `WebOMAccess`, looks up the object for "f" and maps with `webDTDMapping`. With the struct, `r.xml` is false and `r.prefixed` is true, so the same layer, the same prefix and the same mapping table are chosen, and the label printed is still "web, prefix f".

For the figures, suppose parsing takes 1,500,000,000 nanoseconds and `ru_maxrss` then reads 204800. The present lines give `parsing` as 1.5 and `parsedPeak` as 200.0, printed as ` 1.500 s` and `200.0 MiB`. Under the new lines `parsing.seconds` is 1.5 and `parsing.peak` is 200.0, and the format string is the same apart from its arguments, so the text is identical.

In `facts` the iterator from `access.match` is a raw pointer that is tested for null, walked and released by hand. The caller owns every iterator that the access layer hands out, and `ManagedRef` exists for that kind of ownership; `run` already uses it for its own objects. Adopting the iterator into a `ManagedRef` drops the separate release. A null answer still counts no rows, because the holder is tested in the same place. The release still happens once per pass of the inner loop, while `pattern` is alive, so iterators do not pile up.

There is no sensible assertion on timings, so a check has to look at the shape of the output. It should find the heading and then four lines labelled `web`, `web, prefix f`, `xml` and `xml, prefix f`, in that order. The method fact count of each line should equal the count before the change, since that number is deterministic. The peak after mapping should never be below the peak after parsing on the same line, because `ru_maxrss` is a high-water mark. Seconds and peaks may vary between runs as they always do.

@@ -23,8 +23,24 @@
 
 namespace {
 
-double seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+double peakMiB() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// What one step took: its seconds, and the peak resident memory (MiB) of the
+// process after it.
+struct Cost {
+  double seconds, peak;
+};
+
+template <class Step>
+Cost measure(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {elapsed.count(), peakMiB()};
 }
 
 // The method facts of the object base (values of sets counted once per
@@ -37,39 +53,34 @@
     for (MethodType arrow : arrows) {
       InternalName pattern[4] = {InternalName::UndefinedObject, InternalName::UndefinedObject,
                                  InternalName::UndefinedObject, InternalName::UndefinedObject};
-      Iterator* it = access.match(arrow, pattern, positions, nullptr);
-      for (int more = it ? it->first() : 0; more; more = it->next()) ++count;
-      MemoryManager::release(it);
+      auto rows = ManagedRef<Iterator>::adopt(access.match(arrow, pattern, positions, nullptr));
+      for (int more = rows ? rows->first() : 0; more; more = rows->next()) ++count;
     }
   }
   return count;
 }
 
-double peakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
-}
+// One configuration to measure, with the label of its output line.
+struct Run {
+  const char* what;
+  bool xml, prefixed;
+};
 
-void run(const char* what, bool xml, bool prefixed, const std::string& file) {
+void run(const Run& r, const std::string& file) {
   auto om = ManagedRef<MainMemOM>::adopt(new MainMemOM());
-  auto layer = ManagedRef<WebOMAccess>::adopt(xml ? new XMLOMAccess(om.get()) : new WebOMAccess(om.get()));
+  auto layer = ManagedRef<WebOMAccess>::adopt(r.xml ? new XMLOMAccess(om.get()) : new WebOMAccess(om.get()));
   InternalName prefix = InternalName::nilsym;
-  if (prefixed) {
+  if (r.prefixed) {
     std::string name = "f";
     prefix = layer->mapStringToObj(name, InternalName::FunctionSym);
   }
   std::string dtdFile = file;
-  auto start = std::chrono::steady_clock::now();
-  auto dtd = ManagedRef<InternalDTD>::adopt(layer->doParseDTD(dtdFile));
-  const double parsing = seconds(start);
-  const double parsedPeak = peakMiB();
-  start = std::chrono::steady_clock::now();
-  DTDMapper(*layer, xml ? xmlDTDMapping : webDTDMapping, prefix).map(*dtd);
-  const double mapping = seconds(start);
-  const double mappedPeak = peakMiB();
-  std::printf("%-15s parse %6.3f s (peak %5.1f MiB)  map %6.3f s (peak %5.1f MiB)  %7ld method facts\n", what,
-              parsing, parsedPeak, mapping, mappedPeak, facts(*layer));
+  ManagedRef<InternalDTD> dtd;
+  const Cost parsing = measure([&] { dtd = ManagedRef<InternalDTD>::adopt(layer->doParseDTD(dtdFile)); });
+  const Cost mapping =
+      measure([&] { DTDMapper(*layer, r.xml ? xmlDTDMapping : webDTDMapping, prefix).map(*dtd); });
+  std::printf("%-15s parse %6.3f s (peak %5.1f MiB)  map %6.3f s (peak %5.1f MiB)  %7ld method facts\n", r.what,
+              parsing.seconds, parsing.peak, mapping.seconds, mapping.peak, facts(*layer));
 }
 
 }  // namespace
@@ -77,10 +88,6 @@
 int main() {
   const std::string file = "/tmp/dtd_mapping_bench_" + std::to_string(::getpid()) + ".dtd";
   bench::writeDeclarations(file, true);
-  struct Run {
-    const char* what;
-    bool xml, prefixed;
-  };
   const Run runs[] = {{"web", false, false}, {"web, prefix f", false, true}, {"xml", true, false},
                       {"xml, prefix f", true, true}};
   std::printf("%d element declarations with attribute lists\n", bench::elementCount);
@@ -88,7 +95,7 @@
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      run(r.what, r.xml, r.prefixed, file);
+      run(r, file);
       std::fflush(stdout);
       _exit(0);
     }
